The adaptive filter's two inner loops, the dot product and the adapt-then-dot pass, are where encoding with long filters spends nearly all its time. Yet they are plain scalar loops that become vector code only if the optimiser decides so, and wider vectors are offered only to GNU-compatible x86-64 builds. Make both loops use vector instructions directly on x86-64 and 64-bit ARM, whatever the optimisation level. GNU-compatible x86-64 builds should still use AVX2 when the processor has it. Other processors keep plain loops. The encoded values must stay identical bit for bit.

The two loops that matter here are dotProduct and adaptThenDot. Both walk over n 16-bit values in blocks of kLanes, which is 16, and both keep a 32-bit sum that may wrap. The comment above APE_VECTOR_LOOP says that the long filters spend nearly all their time in them. ApeFrameCoder.cpp calls filter.compress(v) one value at a time, and each call runs one of these loops over the whole order, so their cost is paid for every sample.

At present nothing in the loops asks for vector instructions. The kLanes comment says that the compiler turns the blocks into vector code, but that is a hope about the optimiser. It depends on the compiler, its version and the optimisation level, and a build without automatic vectorisation multiplies one pair of values at a time. The result is correct, so nothing would reveal the loss except the time an encode takes.

The second weakness is APE_VECTOR_LOOP itself. It expands to target_clones only when both __x86_64__ and __GNUC__ are defined, and to nothing elsewhere. Even where it applies, it only gives the compiler permission to use AVX2 in the clone, and the loop still has to be vectorised automatically. The attribute also relies on indirect functions that the loader resolves, which not every platform offers. A 64-bit ARM build gets no help at all, although NEON is always present there.

I therefore want to write the loops with intrinsics. SSE2 belongs to the x86-64 baseline, so it needs no check at run time and also works for compilers that define _M_X64. NEON has the same standing on __aarch64__. The existing loops remain for every other target, because the file has to keep building there and they state the arithmetic most plainly.

AVX2 is the one case that needs a decision at run time. I keep it to GNU-compatible compilers, as today, because they provide both the target attribute and __builtin_cpu_supports. The choice moves from load time to first use: a function-local static holds the two function pointers, and its initialisation is thread-safe in C++. I call __builtin_cpu_init first, so that the query is also valid if a filter runs during static initialisation.

I considered simply asking for a higher optimisation level for this file or these functions. That would still leave the outcome to the vectoriser, and it would not help a compiler that ignores the request. Intrinsics cost more lines, but the loops are short and their arithmetic is fixed by the format, so I do not expect the vector versions to need frequent changes.

The sums need care, because the result has to match to the last bit. The multiply-add instruction on x86 multiplies eight pairs of 16-bit values and adds neighbouring products into 32-bit lanes. One combination overflows a lane: two neighbouring pairs that are all -32768. Each product is 1073741824, and their sum is 2147483648, which the instruction returns as the bit pattern of -2147483648. The present loop adds the same products in std::uint32_t and converts the sum to std::int32_t, which also gives -2147483648. Addition modulo 2^32 does not depend on order, so spreading the sum over several lanes changes nothing.

The coefficient update must wrap at 16 bits. Today adaptThenDot is a template on Step, and compress selects the instance for 1 or -1. I prefer to pass the step as an ordinary argument and multiply the adaption values by it. The low 16 bits of a product with 1 or -1 are exactly the value or its wrapped negative. This leaves one adapting function per instruction set, and it keeps the AVX2 attribute off function templates.

As an example, take a coefficient of 32767, an adaption value of 16, a step of 1 and a history value of 2. The present loop computes 32783, stores it as -32753 and contributes -65506 to the sum. The vector addition wraps to the same -32753, and the multiply-add contributes the same -65506. With a coefficient of 100, an adaption value of 32 and a step of -1, both ways store 68. What differs is the amount of work: for an order of 256, a scalar build does 256 separate multiplications in a pass, whereas the SSE2 loop runs 32 times and the AVX2 loop 16 times.

A pending step of zero keeps its own path through the plain dot product. The adapting function would also give the right answer there, since it would add zero to every coefficient, but it would read the adaption values and rewrite the coefficients for no purpose. In compress the choice becomes a simple test of m_pendingStep, which holds the result of inverseSign and is therefore -1, 0 or 1.

Alignment rules out the stricter load instructions. The history and adapt pointers are computed from m_position, which moves on by one sample at a time, so they are usually not on a vector boundary. All x86 loads and stores therefore use the unaligned forms, and the NEON loads accept 16-bit alignment. The coefficients get the same treatment, because a vector of std::int16_t promises no 32-byte alignment.

The loop bounds stay safe because orders are multiples of kLanes. One AVX2 vector holds exactly kLanes values, while an SSE2 or NEON vector holds half of that, so those loops advance by kLanes / 2. None of the versions needs a tail loop, and none touches an element that the present loops would not touch. I reword the kLanes comment, since it would otherwise still credit the compiler with the vector code.

On NEON the widening multiply-accumulate takes the low and high halves of each vector separately. I keep a separate sum for each half and add them at the end, so that consecutive operations do not all wait on one accumulator. These sums wrap at 32 bits as well, so the same argument about order applies.

A test should compare NeuralFilter::compress with a simple scalar model of the filter, value for value. It should cover the shortest order of 16 and a long one, and it should feed loud input of both signs together with stretches that leave the step at zero. It should also run for well over 4096 samples, so that the history slides at least once. Running the same test on a processor without AVX2, or under an emulator, would cover the SSE2 path, and an ARM build would cover NEON. I have not measured the gain, so that remains to be checked on real files.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 #include <type_traits>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#define APE_SSE2
+#if defined(__GNUC__)
+// Marks a function built for AVX2 whatever the rest of the file is built for;
+// it may only run where the processor has it.
+#define APE_AVX2 __attribute__((target("avx2")))
+#endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define APE_NEON
+#endif
+
 namespace ape {
 
 namespace {
@@ -11,18 +24,15 @@
 // Room for this many samples between slides of a filter's history.
 constexpr std::size_t kWindow = 4096;
 // Filter orders are multiples of this, so the loops below work on whole
-// blocks the compiler turns into vector code.
+// blocks: one AVX2 vector, or two SSE2 or NEON ones.
 constexpr int kLanes = 16;
 
-// The long filters spend nearly all their time in the two loops below; where
-// the processor has them, wider vectors are picked when the program loads.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define APE_VECTOR_LOOP __attribute__((target_clones("avx2", "default")))
-#else
-#define APE_VECTOR_LOOP
-#endif
-
-APE_VECTOR_LOOP std::int32_t dotProduct(const std::int16_t *a, const std::int16_t *b, int n)
+// The long filters spend nearly all their time in the two loops below, so
+// they are written out for each vector unit. Every version must answer the
+// same bits; the plain one here serves the processors without their own.
+#if !defined(APE_SSE2) && !defined(APE_NEON)
+
+std::int32_t dotProduct(const std::int16_t *a, const std::int16_t *b, int n)
 {
     // Sums wrap at 32 bits exactly as the reader's vector code does.
     // Unsigned, since a signed sum that wraps is undefined.
@@ -35,17 +45,139 @@
 
 // c += step * a (step is 1 or -1, wrapping at 16 bits), then the dot
 // product of the new c with b: one pass over the coefficients.
-template <int Step>
-APE_VECTOR_LOOP std::int32_t adaptThenDot(
-    std::int16_t *__restrict c, const std::int16_t *__restrict a, const std::int16_t *__restrict b, int n)
+std::int32_t adaptThenDot(std::int16_t *__restrict c, const std::int16_t *__restrict a,
+    const std::int16_t *__restrict b, int n, std::int32_t step)
 {
     std::uint32_t sum = 0;
     for (int i = 0; i < n; i += kLanes)
         for (int j = 0; j < kLanes; ++j) {
-            c[i + j] = std::int16_t(c[i + j] + Step * a[i + j]);
+            c[i + j] = std::int16_t(c[i + j] + step * a[i + j]);
             sum += std::uint32_t(std::int32_t(c[i + j]) * std::int32_t(b[i + j]));
         }
     return std::int32_t(sum);
+}
+
+#elif defined(APE_SSE2)
+
+inline __m128i load(const std::int16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The sum of the four 32-bit lanes, wrapping.
+inline std::int32_t sumLanes(__m128i v)
+{
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+std::int32_t dotProduct(const std::int16_t *a, const std::int16_t *b, int n)
+{
+    // A pair of products can reach 2^31; it wraps like the rest of the sum.
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < n; i += kLanes / 2)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(load(a + i), load(b + i)));
+    return sumLanes(sum);
+}
+
+std::int32_t adaptThenDot(
+    std::int16_t *c, const std::int16_t *a, const std::int16_t *b, int n, std::int32_t step)
+{
+    const __m128i steps = _mm_set1_epi16(std::int16_t(step));
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < n; i += kLanes / 2) {
+        const __m128i adapted = _mm_add_epi16(load(c + i), _mm_mullo_epi16(load(a + i), steps));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c + i), adapted);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(adapted, load(b + i)));
+    }
+    return sumLanes(sum);
+}
+
+#if defined(APE_AVX2)
+
+APE_AVX2 inline __m256i loadWide(const std::int16_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+APE_AVX2 inline std::int32_t sumWideLanes(__m256i v)
+{
+    return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+APE_AVX2 std::int32_t dotProductAvx2(const std::int16_t *a, const std::int16_t *b, int n)
+{
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < n; i += kLanes)
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(loadWide(a + i), loadWide(b + i)));
+    return sumWideLanes(sum);
+}
+
+APE_AVX2 std::int32_t adaptThenDotAvx2(
+    std::int16_t *c, const std::int16_t *a, const std::int16_t *b, int n, std::int32_t step)
+{
+    const __m256i steps = _mm256_set1_epi16(std::int16_t(step));
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < n; i += kLanes) {
+        const __m256i adapted = _mm256_add_epi16(loadWide(c + i), _mm256_mullo_epi16(loadWide(a + i), steps));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + i), adapted);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(adapted, loadWide(b + i)));
+    }
+    return sumWideLanes(sum);
+}
+
+#endif // APE_AVX2
+
+#else // APE_NEON
+
+std::int32_t dotProduct(const std::int16_t *a, const std::int16_t *b, int n)
+{
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (int i = 0; i < n; i += kLanes / 2) {
+        const int16x8_t va = vld1q_s16(a + i);
+        const int16x8_t vb = vld1q_s16(b + i);
+        low = vmlal_s16(low, vget_low_s16(va), vget_low_s16(vb));
+        high = vmlal_high_s16(high, va, vb);
+    }
+    return vaddvq_s32(vaddq_s32(low, high));
+}
+
+std::int32_t adaptThenDot(
+    std::int16_t *c, const std::int16_t *a, const std::int16_t *b, int n, std::int32_t step)
+{
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (int i = 0; i < n; i += kLanes / 2) {
+        const int16x8_t adapted = vmlaq_n_s16(vld1q_s16(c + i), vld1q_s16(a + i), std::int16_t(step));
+        vst1q_s16(c + i, adapted);
+        const int16x8_t vb = vld1q_s16(b + i);
+        low = vmlal_s16(low, vget_low_s16(adapted), vget_low_s16(vb));
+        high = vmlal_high_s16(high, adapted, vb);
+    }
+    return vaddvq_s32(vaddq_s32(low, high));
+}
+
+#endif
+
+struct Kernels {
+    decltype(&dotProduct) dot;
+    decltype(&adaptThenDot) adapt;
+};
+
+// The widest versions this processor can run, picked on first use.
+const Kernels &kernels()
+{
+    static const Kernels chosen = [] {
+#if defined(APE_AVX2)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            return Kernels{dotProductAvx2, adaptThenDotAvx2};
+#endif
+        return Kernels{dotProduct, adaptThenDot};
+    }();
+    return chosen;
 }
 
 template <typename Int> Int wrapAdd(Int a, Int b)
@@ -107,9 +239,9 @@
     const std::int16_t *history = m_history.data() + m_position - m_order;
     const std::int16_t *adapt = m_adapt.data() + m_position - 1 - m_order;
     std::int16_t *coefficients = m_coefficients.data();
-    const std::int32_t dot = m_pendingStep > 0 ? adaptThenDot<1>(coefficients, adapt, history, m_order)
-        : m_pendingStep < 0                    ? adaptThenDot<-1>(coefficients, adapt, history, m_order)
-                                               : dotProduct(coefficients, history, m_order);
+    const Kernels &run = kernels();
+    const std::int32_t dot = m_pendingStep ? run.adapt(coefficients, adapt, history, m_order, m_pendingStep)
+                                           : run.dot(coefficients, history, m_order);
     // Rounded without wrapping, as the reader does: a dot product just
     // under 2^31 rounds up past it.
     const auto prediction
